The tests for loading whole sounds repeat their own setup. The two that use a custom wave each spell out the same square cycle and the same steps that put it into oscillator 1's first custom slot. The two that check what the engine hands back each carry their own loop to empty a return queue. Readers have to compare the copies to see that they match, and a later change to one can miss the other. Please have each of these things described once, with every check, expected value and engine input staying as it is.

Three pieces of setup are written twice in these tests. The first is the square cycle: a `SampleList` of `CYCLE_LEN` samples, 0.8f in the first half and -0.8f in the second. Both `ASlotTheNewSoundLeavesEmptyPlaysSilence` and `BanksThatComeWithASoundGoInWithIt` build it with the same loop, which differs only in indentation. The second is the sound that plays it: a default state with `quick[0].wavetable_idx` set to 4 and the cycle stored in `custom_wavetables[0]`. The third is the loop that pops a return queue until it is empty and counts what comes out.

None of this is wrong today, but the copies hide what differs between the tests. In the first wave test, the emptied sound is a clone of the filled one with slot 0 reset, so a reader has to follow a copy and then an undo to learn that it is the same sound without a table. In the second, a lambda expresses the same idea with a flag. The two counting loops differ only in the queue they empty and the type of the box they pop, yet each needs three lines before its check can be read.

I want one helper for each piece, placed next to `play_a_note` in the anonymous namespace, since these are fixtures of this file. `square_cycle` returns the samples, `state_with_wave` returns the sound, and `drain_returns` empties a queue and returns the count. The name `state_with_wave` follows `state_with_gain`, which already plays this role for the gain tests.

`state_with_wave` takes a `std::optional<SampleList>` because that is the type of the slot in `QuilloraState`. Passing the cycle fills the slot, and passing `std::nullopt` leaves it empty while oscillator 1 still names it. That is exactly the case the silence test needs, so the clone and the reset become unnecessary. A bool parameter would also work, but then the helper would have to decide which wave to store, and `state_with_wave(false)` says less at the call than an explicit absence of a wave.

Building the emptied sound directly gives the same value as before. The filled sound is the default state with two fields set, and resetting the slot on its clone takes one of them back. What remains is the default state with `wavetable_idx` 4, which is what `state_with_wave(std::nullopt)` returns. Neither state depends on the other afterwards, so it is still safe to move each into its own message.

The bank test needs slightly more, because its filled sound also carries a table in `lfo_wavetables[2]`. I keep its `sound` lambda and let it add that one line on top of the helper. Giving `state_with_wave` an LFO parameter would make the silence test pass something it has no interest in. With the flag on, the lambda still fills both slots with the same cycle; with it off, both stay empty and oscillator 1 still points at wave kind 4.

For the queues, the engine returns sounds and banks through `SpscQueue` instances that carry `std::unique_ptr` boxes of different types. A template over the box type covers both, and deduction picks it up from the argument. I considered passing the pop as a callable, but that would leave half of the loop at each call. A popped box is owned by a local in the helper, so each box is freed when the next one replaces it and the last one when the helper returns. That is slightly earlier than the end of the test body, and the returned boxes are not used after the count.

Two examples show that the inputs and results hold. With `CYCLE_LEN` at 2048, sample 1023 is 0.8f and sample 1024 is -0.8f, both in the written-out loop and in `square_cycle`, because the comparison stays `k < CYCLE_LEN / 2`. For three reloads with gains 0.1f, 0.2f and 0.3f, the loop ends with `returned` at 3; `drain_returns(*e.state_returns)` pops the same three boxes and returns 3. The bank queue likewise gives 4 in both forms.

Draining has a side effect, so the helper must run exactly once per check. Each call sits directly inside its `EXPECT_EQ`, which evaluates its arguments once, so a failure still reports the real count. The comments that explain why 3 and 4 are the right numbers stay with those checks.

The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` explicitly instead of relying on the engine headers. No new test is needed, since the checks that pin the behaviour are already here: the custom wave must sound, the emptied slot must be silent, and the counts must be 3 and 4. The whole file should be built and run once after the change, mainly to confirm that the template deduces its box type for both queues.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/harness.hpp"
 
@@ -21,6 +23,30 @@
   host.engine().quick_set[0].enabled = true;
   host.note_on(host.now(), 69);
   host.render(64);
+}
+
+/// One cycle of a square wave: the samples of one whole wavetable frame.
+SampleList square_cycle() {
+  SampleList square(CYCLE_LEN);
+  for (std::size_t k = 0; k < CYCLE_LEN; ++k) square[k] = k < CYCLE_LEN / 2 ? 0.8f : -0.8f;
+  return square;
+}
+
+/// A sound whose oscillator 1 plays the first custom wave slot, which holds `wave` or is left empty.
+std::unique_ptr<QuilloraState> state_with_wave(std::optional<SampleList> wave) {
+  auto s = std::make_unique<QuilloraState>(quillora_state_default());
+  s->quick[0].wavetable_idx = 4;
+  s->custom_wavetables[0] = std::move(wave);
+  return s;
+}
+
+/// Empties a return queue, freeing what it held, and returns how many boxes came back.
+template <typename T>
+int drain_returns(SpscQueue<std::unique_ptr<T>>& queue) {
+  int returned = 0;
+  std::unique_ptr<T> back;
+  while (queue.try_pop(back)) ++returned;
+  return returned;
 }
 
 TEST(FullStateCrossfade, FadesOutLoadsAtSilenceAndFadesBackIn) {
@@ -124,10 +150,7 @@
   EXPECT_NEAR(e.crossfade_gain, 1.0f - 300.0f / 2400.0f, 2e-3f);
   host.render(2400);
   EXPECT_EQ(e.quick_set[0].gain, 0.3f);
-  int returned = 0;
-  std::unique_ptr<QuilloraState> back;
-  while (e.state_returns->try_pop(back)) ++returned;
-  EXPECT_EQ(returned, 3);  // two replaced while pending, and the loaded one
+  EXPECT_EQ(drain_returns(*e.state_returns), 3);  // two replaced while pending, and the loaded one
 }
 
 // The editor sends a new sound as one whole state followed by a bank for each slot that holds whole
@@ -137,13 +160,9 @@
     OfflineEngine host(48000.0f, 64);
     SynthEngine& e = host.engine();
     e.shared->preset_fade_ms.store(fade ? 20.0f : 0.0f);
-    SampleList square(CYCLE_LEN);
-    for (std::size_t k = 0; k < CYCLE_LEN; ++k) square[k] = k < CYCLE_LEN / 2 ? 0.8f : -0.8f;
-    auto with_wave = std::make_unique<QuilloraState>(quillora_state_default());
-    with_wave->quick[0].wavetable_idx = 4;
-    with_wave->custom_wavetables[0] = square;
-    auto emptied = std::make_unique<QuilloraState>(quillora_state_clone(*with_wave));
-    emptied->custom_wavetables[0].reset();
+    const SampleList square = square_cycle();
+    auto with_wave = state_with_wave(square);
+    auto emptied = state_with_wave(std::nullopt);
     ASSERT_TRUE(host.send(msg::ReloadFullState{std::move(with_wave)}));
     ASSERT_TRUE(host.send(msg::SetOscWavetable{4, build_wavetable_bank(square)}));
     host.note_on(host.now(), 69);
@@ -163,12 +182,10 @@
 TEST(FullStateLoad, BanksThatComeWithASoundGoInWithIt) {
   OfflineEngine host(48000.0f, 64);
   SynthEngine& e = host.engine();
-  SampleList square(CYCLE_LEN);
-  for (std::size_t k = 0; k < CYCLE_LEN; ++k) square[k] = k < CYCLE_LEN / 2 ? 0.8f : -0.8f;
+  const SampleList square = square_cycle();
   auto sound = [&](bool with_table) {
-    auto s = std::make_unique<QuilloraState>(quillora_state_default());
-    s->quick[0].wavetable_idx = 4;
-    if (with_table) s->custom_wavetables[0] = s->lfo_wavetables[2] = square;
+    auto s = state_with_wave(with_table ? std::optional<SampleList>(square) : std::nullopt);
+    if (with_table) s->lfo_wavetables[2] = square;
     return s;
   };
   SoundBanks first;
@@ -203,10 +220,8 @@
   ASSERT_TRUE(host.send(msg::ReloadFullState{sound(false)}));
   host.render(4800);
   EXPECT_EQ(e.user_banks[0], nullptr);
-  int returned = 0;
-  std::unique_ptr<WavetableBank> back;
-  while (e.bank_returns->try_pop(back)) ++returned;
-  EXPECT_EQ(returned, 4);  // the first, the second, the LFO bank, and the third, replaced before it went in
+  // The first, the second, the LFO bank, and the third, replaced before it went in.
+  EXPECT_EQ(drain_returns(*e.bank_returns), 4);
 }
 
 }  // namespace
